`dib::Mirror` reverses the rows of an image in place, yet it returns false for a perfectly valid 24-bit image when a heap allocation the size of one row fails. The caller cannot tell that from an unsupported image, and the picture stays unmirrored. Mirroring should succeed for any 24-bit image with width and height above 1, however little heap memory is free. The resulting pixels must stay the same.

`Mirror` first checks that the view is 24-bit with both dimensions above 1. It then allocates `rowBytes + 1` bytes with `new (std::nothrow)` and returns false when that fails. So one return value covers two different situations: an image the function does not handle, and a valid image that met a short heap. The second is a defect, because reversing a row in place needs only a bounded amount of scratch space, whatever the width. The failure comes before any row is touched, so pixels are never damaged, but the operation is refused without a good reason.

The simplest cure is to swap single pixels from both ends of the row. I prefer not to do that, because the present loop deliberately moves each pixel but the last as a 4-byte word and lets the next pixel overwrite the extra byte, and the benchmark program measures `Mirror`. Keeping the heap buffer and falling back to a slower path on failure would leave two paths, one of them hardly ever run. Instead I work in blocks: up to 1024 pixels from the left end and as many from the right end are saved in two stack buffers, then each block is written back reversed at the opposite end. The stack cost is fixed at 6146 bytes, and the word-sized moves remain.

The word moves are the delicate part. The first read of a block starts at its last pixel and takes one byte beyond it, so each buffer needs a spare byte, which I zero together with the rest. On the writing side, the final pixel of each block must move as 3 bytes. Otherwise it would overwrite a byte of the neighbouring pixel, which still waits to be turned or is already finished. A small helper, `ReversePixels`, holds both rules, since each block pair needs it twice. The block length is at most half of the pixels left, so the two blocks cannot overlap, and a single middle pixel stays where it is.

Take a row of five pixels A B C D E. Today the whole row goes into a 16-byte heap buffer and comes back as E D C B A; if those 16 bytes cannot be allocated, the result is false and the row still reads A B C D E. With blocks, A B and D E are saved, E D is written on the left and B A on the right, and C is left alone, which gives E D C B A with no allocation. A row of 5000 pixels needs 15001 heap bytes today; in blocks it takes three rounds of 1024, 1024 and 452 pixels per side.

Tests should compare `Mirror` with a plain per-pixel reversal for widths 2, 3, 2048, 2049 and 2050, the last three of which sit around the point where a second round begins. They should also check that row padding keeps its bytes, as it does now, and that mirroring twice restores the image. The guard on format and size stays, so a width or height of 1 still returns false.

@@ -35,6 +35,15 @@
 
 inline uint8_t* At(const View& v, int64_t x, int64_t y) {
   return v.Pixel24(static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
+// Writes the n pixels (at least 1) at `s` to `d` in reverse order; the two must not overlap.
+// Pixels move as 4-byte words, the 4th byte overwritten by the next pixel, so `s` needs a spare
+// byte behind its pixels. The last one moves as 3 bytes: nothing behind the n pixels of `d` changes.
+inline void ReversePixels(uint8_t* d, const uint8_t* s, int32_t n) {
+  s += static_cast<size_t>(n - 1) * 3;
+  for (; n > 1; --n, d += 3, s -= 3) std::memcpy(d, s, 4);
+  std::memcpy(d, s, 3);
 }
 
 }  // namespace
@@ -194,17 +203,25 @@
 bool Mirror(const View& image) {
   if (!Is24(image) || image.width <= 1 || image.height <= 1) return false;
   const size_t rowBytes = static_cast<size_t>(image.width) * 3;
-  // One row buffer with a spare byte: pixels move as 4-byte words, the 4th byte overwritten by
-  // the next pixel.
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[rowBytes + 1]);
-  if (!buffer) return false;
-  buffer[rowBytes] = 0;
+  // Blocks from both ends trade places, moving towards the middle, through two stack buffers with
+  // a spare byte each: no allocation that could fail. A middle pixel stays where it is.
+  constexpr int32_t kBlock = 1024;
+  uint8_t head[kBlock * 3 + 1] = {};
+  uint8_t tail[kBlock * 3 + 1] = {};
   for (int32_t y = 0; y < image.height; ++y) {
-    uint8_t* d = image.Row(y);
-    std::memcpy(buffer.get(), d, rowBytes);
-    const uint8_t* s = buffer.get() + rowBytes - 3;
-    for (int32_t x = 1; x < image.width; ++x, d += 3, s -= 3) std::memcpy(d, s, 4);
-    std::memcpy(d, s, 3);
+    uint8_t* a = image.Row(y);
+    uint8_t* b = a + rowBytes;
+    for (int32_t left = image.width; left > 1;) {
+      const int32_t n = std::min(left / 2, kBlock);
+      const size_t bytes = static_cast<size_t>(n) * 3;
+      b -= bytes;
+      std::memcpy(head, a, bytes);
+      std::memcpy(tail, b, bytes);
+      ReversePixels(a, tail, n);
+      ReversePixels(b, head, n);
+      a += bytes;
+      left -= 2 * n;
+    }
   }
   return true;
 }
